The date tests leave part of the documented behaviour of `Datum` and `Zeitraum` unchecked. Nothing covers `monatstage`, the ends of a reversed period from `zeitraum_enden`, or the conversion to and from the `std::chrono` calendar. The ends of the two-digit year range and day numbers before 1970 are untested too. The day number round trip would also accept a date that does not exist, as long as it counts back to the same number. Please cover these cases, because settlements depend on exact day counts. Keep the existing checks, and leave the program itself unchanged.

The weakest spot is the loop in `DayNumbersRoundTrip`. For each `n` it checks that `tagnummer(aus_tagnummer(n))` equals `n`, and it never looks at the date in between. That proves the two functions are inverse to each other on this range, but not that the intermediate value is a real calendar day.

An example shows the gap. 1 March 2001 has day number 11382. Suppose `aus_tagnummer(11382)` wrongly returned `Datum{2001, 2, 29}`. Day number arithmetic probably does not validate its input, so `tagnummer` could count that as the day after 28 February and return 11382 again. The present check would then pass. With the stronger loop, `als_chrono(d).ok()` is false for 29 February 2001, so the same mistake fails. For the correct result, `Datum{2001, 3, 1}`, all the checks hold.

Inside the loop I also want the dates to ascend. `Datum` has a defaulted three-way comparison over `jahr`, `monat` and `tag`, in that order, so comparing each date with the previous one is a plain `EXPECT_LT`. The first previous date is 30 November 1999, the day before the loop starts. This check and the validity check complement each other: one catches a date out of sequence, the other a day the calendar lacks. I keep the range and the round trip as they are, because the leap day in 2000 and the two turns of the year are still the interesting points.

The header describes day numbers as days since 1 January 1970 in the proleptic Gregorian calendar, so earlier days must be negative. This is where integer division that truncates towards zero typically goes wrong. The nearest case is enough: `tagnummer({1969, 12, 31})` has to be -1, and `aus_tagnummer(-1)` has to print as "31.12.1969". The loop starts in 1999 and cannot reach this.

`monatstage` is declared for other code to use, so it deserves a test of its own. I compare it with a written-out table of twelve lengths for 2000, 2024 and 2025, adding one day for February in the two leap years. Deriving the expected lengths from `tagnummer` alone would be shorter, but an error shared by both functions would then go unnoticed. The table gives an independent answer, and the same loop can still tie the functions together: the last day of each month must survive `datum_text` and `datum_lesen`, and the day after it must have `tag` equal to 1. For 2000 the February entry gives 28 + 1 = 29, and for 2025 it stays 28. The century years 1900 and 2100 get a direct check of 28, because neither is divisible by 400.

For reading dates, the documented meaning of a two-digit year is 2000 to 2099. The two ends of that range are where a different century rule would show. "01.01.00" has to be `Datum{2000, 1, 1}` and "31.12.99" has to be `Datum{2099, 12, 31}`; a reader that treated high numbers as the previous century would return 1999 for the second text. Both fit into the existing table as further rows, so the loop below it needs no change.

`zeitraum_enden` differs from `zeitraum_lesen` in one documented respect: it returns both dates in the order written, even when the end lies before the start. For "31.12.2025 - 01.01.2025" the test therefore expects `first` to be 31 December and `second` to be 1 January, which also rules out an implementation that sorts them. An unreadable date must still give nothing, on either side of the dash, so I use 31 April once as the start and once as the end. I leave out a bare year here, because the header comment does not clearly say whether this function accepts one.

The conversion to `std::chrono::year_month_day` offers a useful cross-check, since the standard library counts days from the same epoch. For each sample date, the count in `std::chrono::sys_days` must match `tagnummer`, `aus_chrono` must return the original date, and both `datum_text` overloads must write the same text. The samples are 31 December 1969, 29 February 2024 and 1 June 2025, so a negative number, a leap day and an ordinary day are covered. `SCOPED_TRACE` names the date if one of the three checks fails.

All expectations come from the documented contract or from the calendar, so the tests should pass with the program as it stands, and a failure would point to a real defect. The only further need is `<chrono>`, which I include directly because the tests now use `std::chrono::sys_days` themselves. The names follow the existing mix of English test names and German local variables.

@@ -3,6 +3,8 @@
 #include "zahlen/datum.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace bk {
 namespace {
@@ -20,9 +22,29 @@
         {"2025-06-01", std::nullopt},      {"", std::nullopt},
         {"01.06.-2025", std::nullopt},     {"01.06.2025x", std::nullopt},
         {"+1.06.2025", std::nullopt},
+        // Two digits always mean 2000 to 2099, so "99" is not 1999.
+        {"01.01.00", Datum{2000, 1, 1}},   {"31.12.99", Datum{2099, 12, 31}},
     };
     for (const auto& [text, erwartet] : faelle)
         EXPECT_EQ(datum_lesen(text), erwartet) << text;
+}
+
+// Month lengths follow the leap-year rule, and reading and counting agree with them.
+TEST(Datum, MonthLengths) {
+    const int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int jahr : {2000, 2024, 2025}) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            const int schalttag = monat == 2 && jahr != 2025 ? 1 : 0;
+            const Datum letzter{jahr, monat, monatstage(jahr, monat)};
+            EXPECT_EQ(letzter.tag, tage[monat - 1] + schalttag) << monat << '.' << jahr;
+            EXPECT_EQ(datum_lesen(datum_text(letzter)), letzter) << monat << '.' << jahr;
+            // The day after the last one is the first of the next month.
+            EXPECT_EQ(aus_tagnummer(tagnummer(letzter) + 1).tag, 1) << monat << '.' << jahr;
+        }
+    }
+    // Century years not divisible by 400 have no leap day.
+    EXPECT_EQ(monatstage(1900, 2), 28);
+    EXPECT_EQ(monatstage(2100, 2), 28);
 }
 
 // Day numbers count across month, year and leap-year ends, and come back as dates.
@@ -32,9 +54,19 @@
     // 31 + 28 + 31 + 30 + 31 = 151.
     EXPECT_EQ(tagnummer({2025, 6, 1}) - tagnummer({2025, 1, 1}), 151);
     EXPECT_EQ(tagnummer({2025, 1, 1}) - tagnummer({2024, 1, 1}), 366);
+    Datum vortag{1999, 11, 30};
     // The range covers 29 February 2000, a leap day in a century year, and two turns of the year.
-    for (long n = tagnummer({1999, 12, 1}); n < tagnummer({2001, 3, 31}); ++n)
-        EXPECT_EQ(tagnummer(aus_tagnummer(n)), n);
+    for (long n = tagnummer({1999, 12, 1}); n < tagnummer({2001, 3, 31}); ++n) {
+        const Datum d = aus_tagnummer(n);
+        EXPECT_EQ(tagnummer(d), n);
+        // The number alone might not reveal a day that the calendar lacks.
+        EXPECT_TRUE(als_chrono(d).ok()) << n;
+        EXPECT_LT(vortag, d) << n;
+        vortag = d;
+    }
+    // Days before 1970 have negative numbers.
+    EXPECT_EQ(tagnummer({1969, 12, 31}), -1);
+    EXPECT_EQ(datum_text(aus_tagnummer(-1)), "31.12.1969");
     EXPECT_EQ(datum_text(aus_tagnummer(tagnummer({2024, 2, 28}) + 1)), "29.02.2024");
 }
 
@@ -50,6 +82,28 @@
     EXPECT_EQ(zeitraum_lesen("01.01.2024 - 31.12.2024")->tage(), 366);
     EXPECT_FALSE(zeitraum_lesen("31.12.2025 - 01.01.2025")); // reversed
     EXPECT_FALSE(zeitraum_lesen("01.01.2025 bis 31.12.2025"));
+}
+
+// The two ends come back in the order written, even where they do not make a period.
+TEST(Datum, PeriodEndsKeepTheirOrder) {
+    const auto enden = zeitraum_enden("31.12.2025 - 01.01.2025");
+    ASSERT_TRUE(enden);
+    EXPECT_EQ(enden->first, (Datum{2025, 12, 31}));
+    EXPECT_EQ(enden->second, (Datum{2025, 1, 1}));
+    // Both dates must still exist in the calendar.
+    EXPECT_FALSE(zeitraum_enden("31.04.2025 - 31.12.2025"));
+    EXPECT_FALSE(zeitraum_enden("01.01.2025 - 31.04.2025"));
+}
+
+// The standard library's calendar names and counts the same days.
+TEST(Datum, ChronoRoundTrip) {
+    for (const Datum d : {Datum{1969, 12, 31}, Datum{2024, 2, 29}, Datum{2025, 6, 1}}) {
+        SCOPED_TRACE(datum_text(d));
+        const auto tag = als_chrono(d);
+        EXPECT_EQ(std::chrono::sys_days{tag}.time_since_epoch().count(), tagnummer(d));
+        EXPECT_EQ(aus_chrono(tag), d);
+        EXPECT_EQ(datum_text(tag), datum_text(d));
+    }
 }
 
 // A bare year, as the box's hint "Abrechnungsjahr" invites, is that calendar year.
